The test of the console's context menus says in its name that the menus copy and select their own field, but it only ever chooses "select all". The copy item of the reply area and that of the input are never chosen, so a copy that takes the wrong field, or ignores what the user marked, would go unnoticed. Please cover copying from both menus: with everything selected, with only a part selected, and with nothing selected, where the whole field is expected. The tests should leave no copied or selected text behind, even when a check fails.

The name TheMenusCopyAndSelectTheirOwnFieldAndStayShutDuringARun makes three promises, and the body keeps two of them. It scripts kReturnSelectAllId and kInputSelectAllId, compares the selected text of each field, and checks that no menu opens while _commandFlag is set. The first promise, copying, has no check. The only trace of it is the label COMMAND_CONTEXT_CLIPBOARD among the menu's items, and that shows that the item exists, not that it works.

This matters because the page has two fields and a separate copy id for each, kReturnCopyId and kInputCopyId. An exchange of the two would put the typed commands on the clipboard when the user asked for the replies. The present lines would still pass, because they never read the clipboard. They only clear the primary selection at the end.

The page's header also gives a rule for copying: toClip takes the field's selection, else its whole text. That is two behaviours per field. Copying right after "select all" cannot tell them apart, since both give the same text. So the existing test can cover the "own field" part, and a second test has to cover the selection rule.

I extend the existing test rather than rename it, because its name already describes what it should do. Each menu now opens twice, first for "select all" and then for copy, so the script holds four choices instead of two. The count of shown menus goes from 2 to 4 in both places where it is checked. The comparison of the selected text and the comparison of the items stay.

The second test sends "IDO,1" and "STR,10", which gives two reply entries, and then puts "IDP" and "SDR,1" into the input. With the first three characters of the input selected, the clipboard must hold "IDP". With an empty selection it must hold both lines. Under the present lines, a copy that always took the whole field would pass. Under the new ones it yields "IDPSDR,1" where "IDP" is expected, and the test fails.

For the reply area I want to select the second entry alone, because a selection at the very start could hide a mistake in the range. The entry starts after the document lines of the first entry, and CommandPage::GetNumberOfLines gives exactly that number. I use it with PositionFromLine instead of assuming that the first reply takes one line. The end follows from the length of the second reply, which is plain ASCII here.

An alternative is to call toClip directly, since it is public and static. That would pin the selection rule, but it would skip the mapping from the menu's id to the field, which is where an exchange of the two fields would happen. Going through the scripted menu covers both with little extra code, and it is how the select-all checks already work.

The expected text needs some care with line breaks. The entries of the reply area stand on lines of their own, and I do not want the test to depend on which break separates them or on whether the clipboard hands it back unchanged. The test is about which text is copied. So the helper Joined removes carriage returns and line feeds on both sides before comparing, and the two replies are expected simply one after the other.

Reading the clipboard asks the toolkit for the data through events, so I open the menu for a copy inside RunInMainLoop and poll with WaitUntil. Polling brings its own risk: a text left by an earlier copy could satisfy the condition at once. Within each test, therefore, every copy expects a text different from the one before it. In the second test the input's order is "IDP" and then "IDPSDR,1", and neither is a reply.

ClipboardText returns an empty text when the clipboard cannot be opened or holds no text. None of the expected texts is empty, so such a failure cannot pass as a success. When the wait fails, the message also carries what the clipboard holds, which shows directly whether the wrong field or the wrong range was copied.

The cleanup has to change too. Today the primary selection is released by the last three statements of the test, and the ASSERT_EQ on the number of menus can return before they run. In that case the selected text stays with the toolkit. Copying adds a second place that holds data, the ordinary clipboard, so the same weakness would now apply twice.

I therefore move the release into a small object whose destructor clears the primary selection and then the ordinary clipboard. A failed ASSERT still leaves the function through that destructor. The comment on why the primary selection has to be released moves along with it. UsePrimarySelection goes back to false before the second Clear, so the clipboard object ends in the mode that the present code leaves it in.

Building a wxContextMenuEvent and sending it to the field is now needed in more places, so that becomes OpenMenu in the fixture, with the field and its id as arguments. The check during a run uses it as well. It still targets the reply area while _commandFlag is true and still expects no further menu. InputArea joins ReplyArea, because the new checks need the input's styled text several times.

The production code stays as it is, as the expected results come from its documented behaviour. What the tests should pin down is that each menu copies from its own field, that a partial selection is copied alone, and that an empty selection means the whole field. wxTextDataObject comes from wx/dataobj.h, which I include explicitly instead of relying on the clipboard header to bring it in. The comment at the top of the file gains the menus, which it leaves out today.

@@ -4,7 +4,8 @@
 // refused before anything is sent, the replies and the line numbers beside
 // them, an "ER" reply, remote mode lost during a run, and the trigger mode
 // with the simulator's bursts, its limit of 100 lines, a refused "TMS,1" and
-// a forced close.
+// a forced close; and the context menus, which select and copy the text of
+// their own field.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/stc/stc.h>
 
 #include "../../mainwindow/zerocal/ZeroCalKit.h"
@@ -48,6 +50,39 @@
 using Chroma::FormSetting;
 using ZeroCalKit::RunInMainLoop;
 
+// The text without its line breaks. The copy tests are about which text is taken, not about the
+// kind of break between two lines.
+wxString Joined(wxString text)
+{
+    text.Replace("\r", "");
+    text.Replace("\n", "");
+    return text;
+}
+
+// The clipboard's text, joined; empty when the clipboard cannot be opened or holds no text.
+wxString ClipboardText()
+{
+    wxTextDataObject data;
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return wxString();
+    return Joined(data.GetText());
+}
+
+// Empties both clipboards at the end of a test, also when a failed ASSERT leaves it early.
+struct ClipboardRelease {
+    ~ClipboardRelease()
+    {
+        // The toolkit keeps a selection it offered as the X primary selection
+        // until the clipboard lets go of it.
+        wxTheClipboard->UsePrimarySelection(true);
+        wxTheClipboard->Clear();
+        wxTheClipboard->UsePrimarySelection(false);
+        // The ordinary clipboard, which holds what a menu copied.
+        wxTheClipboard->Clear();
+    }
+};
+
 class Console : public ZeroCalKit::UsbWindowTest {
 protected:
     // Destroy on a top-level window only schedules its deletion. The pending events are therefore
@@ -108,6 +143,24 @@
     // testing a vector it got earlier.
     std::vector<wxString> Replies() const { return m_settings->GetCommandPage().GetCommandReplies(); }
     wxStyledTextCtrl* ReplyArea() const { return m_settings->GetCommandPage().GetCommandReturn()->GetStyledTextCtrl(); }
+    wxStyledTextCtrl* InputArea() const { return m_settings->GetCommandPage().GetCommandInput()->GetStyledTextCtrl(); }
+    // Asks the field for its context menu. What is chosen there comes from the test's
+    // AnsweredMenus.
+    void OpenMenu(wxStyledTextCtrl* field, int id)
+    {
+        wxContextMenuEvent event(wxEVT_CONTEXT_MENU, id);
+        field->GetEventHandler()->ProcessEvent(event);
+    }
+    // Opens the menu, for which the test has scripted the copy item, and waits for the text. Two
+    // copies in a row must expect different texts, or the first would satisfy the second.
+    void ExpectMenuCopies(wxStyledTextCtrl* field, int id, const wxString& text)
+    {
+        RunInMainLoop([&] {
+            OpenMenu(field, id);
+            EXPECT_TRUE(TestSupport::WaitUntil([&] { return ClipboardText() == Joined(text); }, "the copied text"))
+                << "the clipboard holds: " << ClipboardText();
+        });
+    }
 
     // Null means that no window is open, and TearDown relies on that. A test that destroys the
     // window itself must set this back to null.
@@ -533,30 +586,53 @@
     Open();
     Send("IDO,1");
     m_settings->GetCommandPage().GetCommandInput()->SetValue("STR,10");
-    // One choice for each menu in the order they open: first the reply area, then the input.
-    TestSupport::AnsweredMenus menus({Chroma::CommandPage::kReturnSelectAllId, Chroma::CommandPage::kInputSelectAllId});
-    wxContextMenuEvent onReply(wxEVT_CONTEXT_MENU, Chroma::CommandPage::kCommandReturnId);
-    ReplyArea()->GetEventHandler()->ProcessEvent(onReply);
+    ClipboardRelease release;
+    // One choice for each menu in the order they open: select all and copy, first in the reply
+    // area, then in the input.
+    TestSupport::AnsweredMenus menus({CommandPage::kReturnSelectAllId, CommandPage::kReturnCopyId,
+                                      CommandPage::kInputSelectAllId, CommandPage::kInputCopyId});
+    OpenMenu(ReplyArea(), CommandPage::kCommandReturnId);
     EXPECT_EQ(ReplyArea()->GetSelectedText(), Replies()[0]);
-    wxStyledTextCtrl* input = m_settings->GetCommandPage().GetCommandInput()->GetStyledTextCtrl();
-    wxContextMenuEvent onInput(wxEVT_CONTEXT_MENU, Chroma::CommandPage::kCommandInputId);
-    input->GetEventHandler()->ProcessEvent(onInput);
-    EXPECT_EQ(input->GetSelectedText(), "STR,10");
-    ASSERT_EQ(menus.shown.size(), 2u);
+    ExpectMenuCopies(ReplyArea(), CommandPage::kCommandReturnId, Replies()[0]);
+    OpenMenu(InputArea(), CommandPage::kCommandInputId);
+    EXPECT_EQ(InputArea()->GetSelectedText(), "STR,10");
+    ExpectMenuCopies(InputArea(), CommandPage::kCommandInputId, "STR,10");
+    ASSERT_EQ(menus.shown.size(), 4u);
     const std::vector<wxString> items{wxGetTranslation("COMMAND_CONTEXT_CLIPBOARD"),
                                       wxGetTranslation("COMMAND_CONTEXT_SELECT_ALL")};
     EXPECT_EQ(menus.shown[0], items);
 
     // Set by hand to imitate a run, and reset at once because the flag is shared by later tests.
     CommandPage::_commandFlag = true;
-    ReplyArea()->GetEventHandler()->ProcessEvent(onReply);
+    OpenMenu(ReplyArea(), CommandPage::kCommandReturnId);
     CommandPage::_commandFlag = false;
-    EXPECT_EQ(menus.shown.size(), 2u) << "a menu during a run";
-    // The toolkit keeps a selection it offered as the X primary selection
-    // until the clipboard lets go of it.
-    wxTheClipboard->UsePrimarySelection(true);
-    wxTheClipboard->Clear();
-    wxTheClipboard->UsePrimarySelection(false);
+    EXPECT_EQ(menus.shown.size(), 4u) << "a menu during a run";
+}
+
+TEST_F(Console, CopyTakesTheSelectionAndWithoutOneTheWholeField)
+{
+    Open();
+    ClipboardRelease release;
+    Send("IDO,1\nSTR,10");
+    const std::vector<wxString> replies = Replies();
+    ASSERT_EQ(replies.size(), 2u);
+    m_settings->GetCommandPage().GetCommandInput()->SetValue("IDP\nSDR,1");
+    TestSupport::AnsweredMenus menus({CommandPage::kReturnCopyId, CommandPage::kReturnCopyId,
+                                      CommandPage::kInputCopyId, CommandPage::kInputCopyId});
+
+    // The second reply alone; it starts after the document lines that the first one takes.
+    const int start = ReplyArea()->PositionFromLine(CommandPage::GetNumberOfLines(replies[0]));
+    ReplyArea()->SetSelection(start, start + static_cast<int>(replies[1].length()));
+    ExpectMenuCopies(ReplyArea(), CommandPage::kCommandReturnId, replies[1]);
+    // An empty selection stands for the whole field, not for the line of the caret.
+    ReplyArea()->SetSelection(0, 0);
+    ExpectMenuCopies(ReplyArea(), CommandPage::kCommandReturnId, replies[0] + replies[1]);
+
+    InputArea()->SetSelection(0, 3);
+    ExpectMenuCopies(InputArea(), CommandPage::kCommandInputId, "IDP");
+    InputArea()->SetSelection(0, 0);
+    ExpectMenuCopies(InputArea(), CommandPage::kCommandInputId, "IDP\nSDR,1");
+    EXPECT_EQ(menus.shown.size(), 4u);
 }
 
 TEST_F(Console, WithAHundredLinesReturnAddsNone)
